Each refresh in the portfolio performance dialog rebuilds the tree and opens it completely. Branches the user has folded spring open, the current row is lost, and a long tree returns to its top. Viewing another date refills the same tree, so comparing one portfolio across dates means finding it again every time. A refill should leave folded rows folded, keep the current row current if it still exists, along with its column and highlight, and keep the scroll position as far as the new rows allow. Rows that were not folded before should still appear open, as should the first fill.

on_pushButton_query_clicked calls treeWidget->clear(), builds new QTreeWidgetItem objects from the store and finishes with treeWidget->expandAll(). Nothing about the old rows is read before they are destroyed. The folding, the current row and its highlight live either in those items or in view state tied to their indexes, so all of them go with clear(). The comment above expandAll() gives the reason for opening the tree: fresh items start collapsed. That is correct for a first fill, but it also overrides any folding done since.

The loss matters because a refill is not rare. The comment at the top of the file says that viewing a date loads the settlement and then refills the tree. Someone who folds the branches they don't need and steps through dates to follow one portfolio therefore loses their place at every step, although the portfolios are most likely the same and only the figures have changed.

One alternative is to update the existing items in place, so that nothing would need restoring. That would mean matching nodes and funds against existing rows, inserting and removing where the two differ, and keeping the order right. It would replace the whole fill path for the sake of a few pieces of view state. I prefer to keep the rebuild, read the view state before clear() and apply it to the new rows afterwards.

Item pointers cannot carry that state across a rebuild, so every row needs an identity that both generations share. The text in column 0 is not enough, because an account row shows the same fixed word as every other account row. PortfolioNode has an Id, and the portfolio store puts each node under one parent only, so the Id names at most one row. FillPortfolioItem runs for every node's row, which makes it the one place to store the key, in column 0 under Qt::UserRole.

Fund rows are built separately in AddPortfolioChildren and need a key of their own. FundTexts puts the kind name first, and an account keeps at most one fund per kind, so the account's key followed by a slash and the kind name should identify the row. For an account with Id 10001 and a fund whose kind name is A, the key is "10001/A". A bare node key contains no slash, so the two sorts of key cannot collide.

I record the folded rows rather than the open ones. With a set of open rows, a row seen for the first time would be missing from the set and would come up closed, which is the opposite of today's behaviour. With a set of folded rows, anything unknown stays open after expandAll(). The first fill then needs no special case, since an empty tree gives an empty set. Only rows with children are recorded, because a row without children has nothing to fold.

Take a root with Id 1 that has a child with Id 2, which has children of its own, and suppose the user folds row 2. Today a refresh leaves isExpanded() true on the new row 2, because expandAll() opens everything. With the new code, ReadViewState puts "2" into folded, ApplyViewState opens the whole tree and then calls setExpanded(false) on the new row with that key. Row 1 is not in the set and stays open.

The order inside ApplyViewState matters. Making a row current can cause a visible QTreeView to scroll to it, and scrolling to a row opens the rows above it. If the folding came first, a current row inside a folded branch would open that branch again. So the current row is set while everything is still open, and the folding follows. The current row can then sit inside a folded branch, just as it did before the refill.

Being current and being selected are separate in Qt. A row can become current merely because the tree received the focus, without being highlighted. setCurrentItem with a column also selects under the default selection mode, so on its own it could highlight a row the user never chose. I therefore record isSelected() along with the current row and set it back afterwards. The column is kept too, because keyboard movement and horizontal scrolling depend on it.

The scroll bars come last. Setting the current row may move the view, and folding changes the number of visible rows and so the range of the vertical bar. A value set before the range is final would be clamped against the wrong maximum. Calling doItemsLayout() first makes sure the range belongs to the finished tree. If the vertical bar stood at 12 before the refresh, it goes to 0 when the tree is cleared and stays at the top today, while the new code sets 12 again, or the largest value the new rows permit.

The scroll value is a position and not tied to a row. If an account above the visible part gains or loses a fund between two refills, the view shifts by that much. Anchoring on the top visible row would avoid the shift, but it needs a fallback for when that row has gone. I consider the plain value sufficient, because the portfolio structure is read once and rarely differs between two refills.

If the current row no longer exists, for instance because its fund line has gone, no key matches and the tree has no current row, which is what every refresh produces today. If the tree cannot be read, the function still shows its failure row in place of the portfolios, and no state is applied to it. That row has no key and no children, so the next fill finds nothing folded and opens the tree. The store keeps a tree once it has been read, so a failure row probably never follows a real tree in normal use.

The dialog's declaration can stay as it is. The state is only needed between clear() and the end of one call, so a local value is enough, and the helpers can live in an unnamed namespace in this file. The texts written to the columns are unchanged; each row only gains data under a role that is not displayed. The only new headers needed are those for QScrollBar and QSet.

A test should fold one inner row, call on_pushButton_query_clicked() and check that the row with the same name is still folded while its siblings are open. A second should make a fund row current, refill, and check currentItem() by its texts and its parent as well as currentColumn(). A third should fold the branch that contains the current row and confirm that it remains folded, which protects the order of the steps. It is also worth checking that a fresh dialog opens completely, and that expandAll() followed by a refill leaves nothing folded.

@@ -4,6 +4,8 @@
  * through it, and on_pushButton_query_clicked rebuilds the tree from it. Viewing a date therefore
  * loads the settlement first, then refills the tree, then draws the bars from the same store.
  * Settling leaves the tree and the chart as they are until the next refresh or view.
+ * A refill makes every row anew. What the user did to the view (folded rows, the current row, the
+ * scroll position) is read before it and applied to the new rows, which are matched by their keys.
  */
 #include "products/DialogPortfolioPerformance.h"
 
@@ -24,11 +26,94 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of a row holds the row's key under this role. The key tells which new row stands for
+// which old one after a refill.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+QString RowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, kRowKeyRole).toString();
+}
+
+// The store puts every node under one parent only, so an Id names one row at most.
+QString NodeKey(const PortfolioNode& node)
+{
+    return QString::number(node.Id);
+}
+
+// A fund is known by its account and its kind.
+QString FundKey(const PortfolioNode& account, const QString& kindName)
+{
+    return NodeKey(account) + QLatin1Char('/') + kindName;
+}
+
+// The user's view of the tree, held in keys so that it outlives the rows.
+struct TreeViewState
+{
+    QSet<QString> folded;
+    QString currentKey;  // empty without a current row; no row of the tree has an empty key
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+TreeViewState ReadViewState(QTreeWidget* tree)
+{
+    TreeViewState state;
+    // The folded rows are kept, not the open ones: a row that is new after the refill comes up
+    // open.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded.insert(RowKey(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.currentKey = RowKey(current);
+        state.currentColumn = tree->currentColumn();
+        state.currentSelected = current->isSelected();
+    }
+    state.verticalScroll = tree->verticalScrollBar()->value();
+    state.horizontalScroll = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+void ApplyViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    // Fresh items start collapsed, so the whole tree is opened before the folded rows are closed.
+    tree->expandAll();
+    std::vector<QTreeWidgetItem*> folded;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = RowKey(*it);
+        if (state.folded.contains(key))
+            folded.push_back(*it);
+        if (!current && key == state.currentKey)
+            current = *it;
+    }
+    // Before the folding, since scrolling to a new current row opens the rows above it.
+    if (current) {
+        tree->setCurrentItem(current, state.currentColumn);
+        current->setSelected(state.currentSelected);
+    }
+    for (QTreeWidgetItem* item : folded)
+        item->setExpanded(false);
+    // Last, since the steps above move the view and change how far it can scroll.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.verticalScroll);
+    tree->horizontalScrollBar()->setValue(state.horizontalScroll);
+}
+
+} // namespace
 
 DialogPortfolioPerformance::DialogPortfolioPerformance() : QDialog(nullptr)
 {
@@ -107,6 +192,7 @@
     const QStringList texts = PortfolioPerformance::PortfolioTexts(node);
     for (int c = 0; c < texts.size(); ++c)
         item->setText(c, texts[c]);
+    item->setData(0, kRowKeyRole, NodeKey(node));
 }
 
 // Walks down the tree by calling itself. Under a root with children B, which has children of its
@@ -138,6 +224,7 @@
             const QStringList texts = PortfolioPerformance::FundTexts(fund);
             for (int c = 0; c < texts.size(); ++c)
                 fundItem->setText(c, texts[c]);
+            fundItem->setData(0, kRowKeyRole, FundKey(*child, fundItem->text(0)));
             childItem->addChild(fundItem);
         }
     }
@@ -146,6 +233,7 @@
 void DialogPortfolioPerformance::on_pushButton_query_clicked()
 {
     PortfolioManager* store = PortfolioManager::Instance();
+    const TreeViewState view = ReadViewState(treeWidget);
     treeWidget->clear();
     if (!store->TreeRead()) {
         // Not a desk without portfolios.
@@ -160,8 +248,8 @@
         treeWidget->addTopLevelItem(item);
         AddPortfolioChildren(item, *root);
     }
-    // Fresh items start collapsed, so a refill has to open the tree again.
-    treeWidget->expandAll();
+    // On the first fill the view read above is empty, and the tree opens whole.
+    ApplyViewState(treeWidget, view);
 }
 
 void DialogPortfolioPerformance::on_pushButton_expand_clicked()
